ConnectBootMode is hard to follow. It carries one success flag through nested conditions, tests for the RX231 in two separate places, and mixes the order of the steps with the handling of their failures. The boot steps also repeat the same send-and-await code, and the bit-rate matching spells out the same refusal record twice. Please restructure the connection sequence so that it reads top to bottom, stops where a step fails, and states each of these rules once. Frames, return values, recorded reasons and log lines must stay as they are today.

ConnectBootMode runs four things in order: matching, device selection, clock-mode selection for everything but the RX231, and the new bit rate. The order is simple, but the code does not show it directly. An int named ok is assigned by each of the first three steps, tested once to write an NG line, and tested again to decide whether the next step may run. Only after the clock-mode block does a single "if (!ok) return 0" end the function for all the earlier failures.

The cost is that a reader has to simulate the flag. To learn what happens when the device selection fails, I have to check that the clock-mode condition starts with ok, skip that block, and then reach the common return. Anyone who inserts a step must remember both the guard before it and the report after it. Forgetting the guard would send a frame to a boot program that has already refused the previous one.

The microcontroller type is also tested twice. The first test, fCPUType != kCpuRX231, decides whether a clock mode is selected. The second, fCPUType == kCpuRX231, decides which frequency and ratios go into the new-bit-rate request. Both express one fact: the RX231 takes its clock from the ratios alone. Nothing is sent for the RX231 between the two tests, so they can become the two branches of one condition without moving any exchange.

The smaller steps have a similar problem. SelectDevice, SelectClockMode and SelectNewBitRate each build a frame with BootFrame::WithData, send it, and then wait with AwaitedAnswer and the command's time-out. In MatchBitRate, the answer to the 0x00 and the answer to the confirmation are both refused by filling the same BootReason fields by hand. The first of these sits inside a branch that checks RxCount() again, although the enclosing condition has just checked it.

I want early returns in ConnectBootMode, with the shared pieces in small functions of the unnamed namespace. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive the BootExchange or the Log they work on keep the class interface untouched.

Three helpers are enough. Fail writes a given line with a given force and returns 0, so a failed step can report and leave in one statement. RefuseAnswer records Kind::OtherAnswer for a command, with the byte received and the byte awaited, and also returns 0. RequestAck sends a command with its data and returns what WaitBootAck returns. I considered a table of steps with captions and callbacks, but with four steps, one of them conditional, it would hide the order more than the flag does.

The force argument of Fail has to stay explicit. The matching, device and clock-mode lines are written with force 0, which means they appear only while the debug display is on, whereas the new-bit-rate line is written with force 1. A helper that settled on one value would either hide the last line from ordinary users or show the first three to everyone. Each call therefore passes the value it has now.

One failure is silent today and must remain so: when InquireClockModes returns 0, no NG line is written, because that report sits inside the block for a successful inquiry. In the new form this becomes a plain "return 0" right after the inquiry. It is tempting to route it through Fail like its neighbours, but that would add a log line, and this work is about structure only.

The clock-mode answer needs care. Take a whole answer 31 01 00 CE: outLen is 4, which is greater than kFirstClockMode + 1, that is 3, so the byte at index 2 is selected and mode 0 goes out. With 31 00 CF, outLen is 3 and index 2 holds the SUM. The present code sets ok to 0 without sending a selection and writes the clock-mode NG line. The new code does the same, because the offered test comes first and short-circuits the call to SelectClockMode.

For the RX231, the present code stores 2 and 1 in teibai1 and teibai2, then calls SelectNewBitRate with frequency 0 and the same two constants. In the new form the branch stores the ratios, freqTimes100 keeps its initial 0, and the single call reads the ratios back from option_. The request therefore carries 0, 2 and 1 as before. Storing them remains necessary, because the class documents that ConnectBootMode sets these two settings, and the settings log reads them as well.

For the other types, the frequency is still converted from option_.freq after the clock mode has been selected, and the ratios come from option_ as they do now. BitRateDiv100 is still evaluated once, just before the request. LogConnectSettings must keep its place between the request and the final NG line, so that a refused bit rate is still preceded by the settings that were asked for. For that reason the result is held in a variable for one statement instead of being tested directly in the call.

In the matching, I separate silence from a wrong byte. If nothing has arrived after the 0x00 bytes, the reason is NoAnswer with kMatchAttempts times kMatchSpacing, which is 30 times 50 ms, so 1500 ms. If the first unread byte is 0x80, the reason is OtherAnswer with got 0x80, want 0x00 and command 0x00. Both results are identical before and after. The first byte is still only peeked at, so a refused byte stays in the ring as it does today.

The confirmation keeps its own asymmetry. When WaitRxBytes runs out, the function returns 0 and records nothing further, since the exchange layer keeps the reason for its own failed waits. Only a byte that did arrive and is not the awaited one is recorded here. RefuseAnswer takes want from command.awaited, which is the field both places already use. In SelectNewBitRate, the settling sleep still comes before the check of accepted, so a refusal waits just as long as an acceptance.

The update session and the command menu call these functions and depend only on their 1 or 0, so no signature changes. Tests should pin the frame order and the log for an RX231 and for one other type, and stop the sequence at each step to confirm that no later frame goes out. The cases most worth having are the clock-mode answer without a mode, the failed inquiry that writes no NG line, and the two reasons of the matching. All of them should hold equally for the code as it stands, which makes them a fair check on the restructuring.

@@ -13,6 +13,32 @@
 constexpr uint8_t kRX231Ratio2 = 1;
 // The first clock mode offered is byte 2 of the clock-mode answer.
 constexpr size_t kFirstClockMode = 2;
+
+// Ends a failed step of the connection: writes its NG line, gives 0.
+int Fail(Log& log, const QString& line, int force) {
+    log.AddLog(line, force);
+    return 0;
+}
+
+// Records that another byte than the one awaited answered the command,
+// gives 0.
+int RefuseAnswer(BootExchange& exchange, const BootCommand& command, uint8_t got) {
+    BootReason reason;
+    reason.kind = BootReason::Kind::OtherAnswer;
+    reason.command = command.code;
+    reason.got = got;
+    reason.want = command.awaited;
+    exchange.Record(reason);
+    return 0;
+}
+
+// Sends the command with its data and awaits the acknowledgement of the
+// configured microcontroller: 1 when it came, 0 otherwise.
+int RequestAck(BootExchange& exchange, const BootCommand& command, std::span<const uint8_t> data,
+               int32_t cpuType) {
+    exchange.SendFrame(BootFrame::WithData(command, data));
+    return exchange.WaitBootAck(AwaitedAnswer(command, cpuType), command.timeout);
+}
 
 }  // namespace
 
@@ -32,46 +58,35 @@
         link.PollStep(0);
         if (link.RxCount() >= 1) break;
     }
-    if (link.RxCount() == 0 || link.PeekRxByte(0) != zero.awaited) {
+    if (link.RxCount() == 0) {
         BootReason reason;
+        reason.kind = BootReason::Kind::NoAnswer;
         reason.command = zero.code;
-        if (link.RxCount() == 0) {
-            reason.kind = BootReason::Kind::NoAnswer;
-            reason.timeoutMs = static_cast<uint32_t>(kMatchAttempts) * ToMs(kMatchSpacing);
-        } else {
-            reason.kind = BootReason::Kind::OtherAnswer;
-            reason.got = link.PeekRxByte(0);
-            reason.want = zero.awaited;
-        }
+        reason.timeoutMs = static_cast<uint32_t>(kMatchAttempts) * ToMs(kMatchSpacing);
         exchange_.Record(reason);
         return 0;
     }
+    const uint8_t first = link.PeekRxByte(0);
+    if (first != zero.awaited) return RefuseAnswer(exchange_, zero, first);
+
     exchange_.SendCommandByte(confirm.code);
     if (!exchange_.WaitRxBytes(confirm.timeout, 1)) return 0;
     const uint8_t answer = link.ReadRxByte();
-    if (answer == confirm.awaited) return 1;
-    BootReason reason;
-    reason.kind = BootReason::Kind::OtherAnswer;
-    reason.command = confirm.code;
-    reason.got = answer;
-    reason.want = confirm.awaited;
-    exchange_.Record(reason);
-    return 0;
+    if (answer != confirm.awaited) return RefuseAnswer(exchange_, confirm, answer);
+    return 1;
 }
 
 int BootConnection::SelectDevice(const std::array<char, 4>& deviceCode) {
     constexpr const BootCommand& command = BootCommandOf(BootCode::kSelectDevice);
     std::array<uint8_t, 4> data{};
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(deviceCode[i]);
-    exchange_.SendFrame(BootFrame::WithData(command, data));
-    return exchange_.WaitBootAck(AwaitedAnswer(command, option_.fCPUType), command.timeout);
+    return RequestAck(exchange_, command, data, option_.fCPUType);
 }
 
 int BootConnection::SelectClockMode(uint8_t mode) {
     constexpr const BootCommand& command = BootCommandOf(BootCode::kSelectClockMode);
     const uint8_t data[] = {mode};
-    exchange_.SendFrame(BootFrame::WithData(command, data));
-    return exchange_.WaitBootAck(AwaitedAnswer(command, option_.fCPUType), command.timeout);
+    return RequestAck(exchange_, command, data, option_.fCPUType);
 }
 
 int BootConnection::SelectNewBitRate(uint16_t bitRateDiv100, uint16_t freqTimes100, uint8_t ratio1,
@@ -81,9 +96,7 @@
     const auto rate = BigEndian16(bitRateDiv100);
     const auto freq = BigEndian16(freqTimes100);
     const uint8_t data[] = {rate[0], rate[1], freq[0], freq[1], kRatioCount, ratio1, ratio2};
-    exchange_.SendFrame(BootFrame::WithData(command, data));
-    const int accepted =
-        exchange_.WaitBootAck(AwaitedAnswer(command, option_.fCPUType), command.timeout);
+    const int accepted = RequestAck(exchange_, command, data, option_.fCPUType);
     exchange_.link().Sleep(ToMs(kNewBitRateSettle));
     if (!accepted) return 0;
 
@@ -95,39 +108,33 @@
 
 int BootConnection::ConnectBootMode() {
     Log& log = exchange_.log();
-    int ok = MatchBitRate();
-    if (!ok) log.AddLog(QStringLiteral("NG: ビットレート合わせ込み"), 0);
-    if (ok) {
-        ok = SelectDevice(cpu_.DeviceCode);
-        if (!ok) log.AddLog(QStringLiteral("NG: デバイス選択"), 0);
-    }
-    if (ok && option_.fCPUType != kCpuRX231) {
-        int outLen = 0;
-        const std::span<uint8_t> answer(exchange_.BootRespBuf.data(), kMaxDataAnswer);
-        ok = inquiries_.InquireClockModes(answer, outLen);
-        if (ok) {
-            // An answer that offers no clock mode holds only RESP, SIZE and
-            // SUM; its SUM byte is no mode to select.
-            ok = outLen > static_cast<int>(kFirstClockMode + 1)
-                     ? SelectClockMode(answer[kFirstClockMode])
-                     : 0;
-            if (!ok) log.AddLog(QStringLiteral("NG: クロックモード選択"), 0);
-        }
-    }
-    if (!ok) return 0;
+    if (!MatchBitRate()) return Fail(log, QStringLiteral("NG: ビットレート合わせ込み"), 0);
+    if (!SelectDevice(cpu_.DeviceCode)) return Fail(log, QStringLiteral("NG: デバイス選択"), 0);
 
-    const uint16_t bitRateDiv100 = BitRateDiv100(option_.BPSspeed);
-    int result = 0;
+    // The RX231 is asked for no clock mode, and its frequency field stays 0.
+    uint16_t freqTimes100 = 0;
     if (option_.fCPUType == kCpuRX231) {
         option_.teibai1 = kRX231Ratio1;
         option_.teibai2 = kRX231Ratio2;
-        result = SelectNewBitRate(bitRateDiv100, 0, kRX231Ratio1, kRX231Ratio2);
     } else {
-        result = SelectNewBitRate(bitRateDiv100, FreqTimes100(option_.freq), option_.teibai1,
-                                  option_.teibai2);
+        int outLen = 0;
+        const std::span<uint8_t> answer(exchange_.BootRespBuf.data(), kMaxDataAnswer);
+        // A failed inquiry writes no NG line.
+        if (!inquiries_.InquireClockModes(answer, outLen)) return 0;
+        // An answer that offers no clock mode holds only RESP, SIZE and
+        // SUM; its SUM byte is no mode to select.
+        const bool offered = outLen > static_cast<int>(kFirstClockMode + 1);
+        if (!offered || !SelectClockMode(answer[kFirstClockMode])) {
+            return Fail(log, QStringLiteral("NG: クロックモード選択"), 0);
+        }
+        freqTimes100 = FreqTimes100(option_.freq);
     }
+
+    const uint16_t bitRateDiv100 = BitRateDiv100(option_.BPSspeed);
+    const int result =
+        SelectNewBitRate(bitRateDiv100, freqTimes100, option_.teibai1, option_.teibai2);
     LogConnectSettings(bitRateDiv100, option_.teibai1, option_.teibai2);
-    if (!result) log.AddLog(QStringLiteral("NG: 新ビットレート選択"), 1);
+    if (!result) return Fail(log, QStringLiteral("NG: 新ビットレート選択"), 1);
     return result;
 }
 
